The extension tests are harder to read than they need to be. The `extensionOf` helper takes a count that no test supplies. The simplification table has a low-material column that differs in one row only, and it sits beside the expected extension as a second bare integer. Show only what varies, and put each explanation next to the positions it describes. Every position and expected value must stay checked.

`extensionOf` has a third parameter, `movesBefore`, with a default of 0, and hands it to `computeExtension`. The call in the simplification test omits it, and as far as I know so do the other calls in these tests. The parameter therefore suggests a variation that is not exercised. The helper is local to the test source, so if I have missed a call that passes a count, the compiler will reject it. I pass 0 directly and let the comment say that the move has no moves before it.

The simplification table has a similar problem. Each row is a tuple of two strings and two integers, where the first integer is assigned to `lowMaterial` and the second is the expected extension. A row ending in `1, 0` says nothing about which number is the input and which is the expectation, and swapping them still compiles. Five of the six rows set `lowMaterial` to 1. The only row with 0 repeats the FEN of the row above it, to show that the same capture earns nothing outside low material. The comments are also grouped, so a reader has to match each clause to its row.

I considered a local struct with named fields. That would name the fields at the declaration, but the rows would still be positional and the nearly constant column would remain. Removing the column is simpler: the loop sets `lowMaterial` to 1 for all its rows, and the one exception becomes a short check of its own after the loop. I could also run both settings of the rook position on one rig, but a fresh `searchAt` keeps the two checks as independent as they are now. The cost is that this FEN still appears twice, as it does today.

For `4k3/8/8/3p4/8/8/8/3RK3 w - -` with `d1d5`, the present rows end in `1, 8` and `0, 0`: the capture is expected to earn 8 with `lowMaterial` at 1 and 0 with `lowMaterial` at 0. Afterwards the loop still sets 1 and expects 8, and the separate check still sets 0 and expects 0. For `4k3/pp6/8/3n4/4P3/8/P3K3/8 w - -` with `e4d5`, the row changes from `1, 8` to `8`, while the search gets the same `lowMaterial` of 1. `computeExtension` receives 0 as its second argument in both forms.

The assignment to `lowMaterial` has to stay explicit in both places, because the test should not depend on what `searchAt` leaves in the root's ply record. The loop keeps printing the FEN and the move on failure, and the separate check is identified by its own line. No new test is needed, since this only rearranges existing ones. What matters is that all six combinations of position, `lowMaterial` and expected extension are still there, and they are: five in the table and one after it.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Makes `move` at the search's root and returns the extension granted to it.
-int extensionOf(SearchRig& rig, const std::string& move, int movesBefore = 0) {
+// Makes `move` at the search's root, with no moves before it, and returns the
+// extension granted to it.
+int extensionOf(SearchRig& rig, const std::string& move) {
     const Move m = moveNamed(rig.position, move);
     rig.position.pushMove(m);
-    inside(rig.search).computeExtension(m, movesBefore);
+    inside(rig.search).computeExtension(m, 0);
     const int extension = rig.search.ply(rig.position.searchPly).extension;
     rig.position.popMove();
     return extension;
@@ -54,22 +55,26 @@
 }
 
 TEST(Extensions, SimplificationIntoAPawnlessOrPiecelessEnding) {
-    const std::tuple<const char*, const char*, int, int> cases[] = {
-        // Rxd5 takes the last pawn: rook and bishop against nothing differ by 8;
-        // rook against nothing differs by 5; only in low material.
-        {"4k3/8/8/3p4/8/8/8/3RK2B w - -", "d1d5", 1, 0},
-        {"4k3/8/8/3p4/8/8/8/3RK3 w - -", "d1d5", 1, 8},
-        {"4k3/8/8/3p4/8/8/8/3RK3 w - -", "d1d5", 0, 0},
+    // In low material: the position, the move and its extension.
+    const std::tuple<const char*, const char*, int> cases[] = {
+        // Rxd5 takes the last pawn: rook and bishop against nothing differ by 8.
+        {"4k3/8/8/3p4/8/8/8/3RK2B w - -", "d1d5", 0},
+        // Rook against nothing differs by 5.
+        {"4k3/8/8/3p4/8/8/8/3RK3 w - -", "d1d5", 8},
         // Taking the last piece into a pawn ending with pawn counts close enough:
-        // not while the rook, or the knight that captures, stays; pawn takes the
-        // last piece, 2 pawns against 2.
-        {"4k3/pp6/8/3n4/8/4P3/P3K3/3R4 w - -", "d1d5", 1, 0},
-        {"4k3/pp6/8/3n4/8/2N1P3/P3K3/8 w - -", "c3d5", 1, 0},
-        {"4k3/pp6/8/3n4/4P3/8/P3K3/8 w - -", "e4d5", 1, 8},
+        // not while the rook, or the knight, that captures stays.
+        {"4k3/pp6/8/3n4/8/4P3/P3K3/3R4 w - -", "d1d5", 0},
+        {"4k3/pp6/8/3n4/8/2N1P3/P3K3/8 w - -", "c3d5", 0},
+        // Pawn takes the last piece, 2 pawns against 2.
+        {"4k3/pp6/8/3n4/4P3/8/P3K3/8 w - -", "e4d5", 8},
     };
-    for (const auto& [fen, move, lowMaterial, extension] : cases) {
+    for (const auto& [fen, move, extension] : cases) {
         auto e = searchAt(fen);
-        e->search.ply(0).lowMaterial = lowMaterial;
+        e->search.ply(0).lowMaterial = 1;
         EXPECT_EQ(extensionOf(*e, move), extension) << fen << " " << move;
     }
+    // The rook that takes the last pawn earns nothing outside low material.
+    auto e = searchAt("4k3/8/8/3p4/8/8/8/3RK3 w - -");
+    e->search.ply(0).lowMaterial = 0;
+    EXPECT_EQ(extensionOf(*e, "d1d5"), 0);
 }
